When something goes wrong, the demo often says too little or does the wrong thing. In a scripted run, an event log that cannot be written ends the program at once: the form file is not saved, and if the session failed too, its reason is never told. A control that refuses a server setting given with --connect aborts the program without a message. A form file or database whose presence cannot be determined is treated as missing. Each of these failures should get its own message and exit code 1, without hiding or cancelling the scripted run's other results.

The end of the scripted run is a chain of early returns. `playScriptedSession` gives `played` and fills `problem`, then `writeLog` runs, then `window.saveForm`, and only at the very end does the code look at `!played` and print `problem`. If `writeLog` fails, the function returns 1 before the form is saved and before the session's failure is mentioned. If `saveForm` fails, the session's failure is lost in the same way.

That order hurts most when it matters most. Somebody who runs the demo without a display has only the printed output, the files it writes and the exit code to go by. If the session fails and the log path is bad as well, the one sentence printed is about the log, and the reader concludes that the session itself went well.

Take a run with `--offscreen --log /proc/x.log` whose session also fails. Today it prints `quorvel-demo: cannot write the event log /proc/x.log` and returns 1, with the form unsaved and `problem` discarded. With the new code it prints the same sentence, then saves the form, then prints `quorvel-demo: the scripted session failed: ` followed by the reason, and still returns 1.

The steps at the end are independent of each other, so I make each one keep its own result: `played`, `logged` and `saved`. A failure of the log or the form is told where it happens, the session's after both, and the exit code comes from all three together. The order of the steps and the wording of the messages stay as they are now, so a run where only one thing fails prints the same failure line as today. When only the log fails, the difference is that the form file is now saved too.

The second weakness is in the `--connect` block. It works on `window.customer().control()` and `window.city().control()`, which is the control's own typed interface, and that interface throws `Failure` where the widget's own setters keep the failure to themselves. The block has no handler around it. A refused record source or `Connect` value would therefore leave `main` as an uncaught exception and abort the process, and the user would see no sentence in the program's own style.

I could switch to the widget's setters instead, since they never throw. But then I would have to ask `lastFailure()` after every assignment, and forgetting one would silently leave a list on the wrong source. One `try` around the whole group is simpler and stops at the first refusal. I catch `quorvel::Failure` only, because that is the one type meant to cross the platform boundary, and I print its number together with its description.

The sequence inside that group has to stay exactly as it is. The file name and the record sources are set before `setConnect`, because with a server's Connect the name would name the database. The call to `keepOutOfForm` also stays first. If a setter refuses halfway, the run ends with code 1 before any window is shown, and the names of the session's settings have already been registered as not belonging in the form.

The third weakness concerns the two calls of `fs::exists` that take `ec`. The overload returns false both when the file is absent and when the status query fails, and only `ec` tells the two apart. Neither call looks at `ec` afterwards. A form file that exists but cannot be queried is thus handled as a first run, and a database in that state as one that still has to be made.

A concrete case is a `demo-form.json` that is a symbolic link to itself. `fs::exists` returns false with `ec` set to the symlink-loop error, so `formFound` is false, the form starts from the first settings, and the program goes on to save them under that name. The save probably replaces the link. The same happens with a link into a folder that the user may not search, where the real form is intact at the other end. With the new check the run stops, names the file and gives the system's reason, and nothing is written in its place.

An ordinary first run must not trip over this check. For a path that simply does not exist, the standard library treats the status as known and clears the error code, so `fs::exists` gives false with an empty `ec` and the form and database are made as before. A link whose target is missing counts as not found as well, and I leave that case alone because it is no different from today.

For the helper's shape I considered returning `std::optional<bool>`. That is a trap here, because the next line is `if (formFound)`, and an optional holding false would be true in that test. So `lookFor` returns whether the question could be answered and puts the answer into a `bool&`. `formFound` remains a plain `bool`, and the later line that prints `(written with the first settings)` needs no change.

The form is saved in two places, once for the first settings and once after the session, with the same error handling written out twice. Both now go through `saveFormFile`, which tells the reason and returns whether it worked. The caller decides what follows: the first save still ends the run when it fails, while the save after the session only contributes to the exit code. A small `complain` writes the `quorvel-demo: ` prefix for the new and the moved messages.

I leave `writeLog` as it is, and I do not create missing folders for `--log` or `--screenshot`. That would be a new convenience and not a repair, and it would change what a mistyped path does. I also do not put one large handler around all of `main`. It would stop the abort, but it could not continue with the remaining steps of a scripted run, and it would do nothing for the ignored error codes.

A test should run the demo offscreen with a log path that cannot be opened, and check for exit code 1, the log message, and a form file that holds what the session chose. With a session that fails as well, it should find both messages on the standard error. Another should put a self-referencing link in place of `demo-form.json` and check that the run fails and the link is still there. A clean first run in an empty folder should still make both files and return 0. The refused server setting is harder to provoke, and whether a plain connection string can trigger it still has to be checked.

@@ -104,6 +104,11 @@
     return false;
 }
 
+// Tells on the standard error what went wrong.
+void complain(const std::string& what) {
+    std::cerr << "quorvel-demo: " << what << "\n";
+}
+
 bool writeLog(const fs::path& file, const QStringList& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const QString& line : lines) out << line.toStdString() << '\n';
@@ -115,6 +120,19 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal();
+}
+
+// Finds out whether a file is there. False, with the reason told, when that
+// cannot be known (a link into a folder that may not be searched, say): such
+// a file is not a missing one, and nothing may be made in its place.
+bool lookFor(const fs::path& file, const std::string& what, bool& there) {
+    std::error_code ec;
+    there = fs::exists(file, ec);
+    if (ec) {
+        complain("cannot tell whether " + what + " " + file.string() + " is there: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Without a window system the offscreen platform says what it cannot do
@@ -126,6 +144,58 @@
                                  text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
         return;
     if (defaultMessageHandler) defaultMessageHandler(type, context, text);
+}
+
+// False, with the reason told, when the form file cannot be written.
+bool saveFormFile(DemoWindow& window) {
+    QString error;
+    if (window.saveForm(&error)) return true;
+    complain(error.toStdString());
+    return false;
+}
+
+// Puts both lists on the database server. False, with the reason told, when
+// a control refuses a setting: the controls' own interface throws.
+bool useServer(DemoWindow& window, const std::string& connect) {
+    // The file name and the file's record sources go first: with the
+    // server's Connect the name would name the database. These are the
+    // session's: the form file keeps its own (and no password).
+    window.keepOutOfForm({"Connect", "ListDataBaseName", "ListRecordSource"});
+    try {
+        window.customer().control().setListDataBaseName("");
+        window.customer().control().setListRecordSource(kServerCustomerSource);
+        window.city().control().setListDataBaseName("");
+        window.city().control().setListRecordSource(kServerCitySource);
+        for (auto* widget : {&window.customer(), &window.city()})
+            widget->control().setConnect(connect);
+    } catch (const quorvel::Failure& f) {
+        complain("cannot put the lists on the server: " + std::to_string(f.number()) + " " +
+                 f.description());
+        return false;
+    }
+    return true;
+}
+
+// Plays the scripted session and writes what it leaves: the screenshot, the
+// event log and the form file. A step that fails is told and does not stop
+// the ones after it: the log is wanted most when the session went wrong.
+// True when all went well.
+bool playAndWrite(DemoWindow& window, const fs::path& screenshot, const fs::path& log) {
+    QString problem;
+    const bool played = playScriptedSession(window, QString::fromStdString(screenshot.string()), &problem);
+    if (played) std::cout << "screenshot: " << screenshot.string() << "\n";
+
+    const bool logged = writeLog(log, window.logLines());
+    if (logged)
+        std::cout << "event log: " << log.string() << " (" << window.logLines().size() << " lines)\n";
+    else
+        complain("cannot write the event log " + log.string());
+
+    // What the session chose is kept, as closing the window keeps it.
+    const bool saved = saveFormFile(window);
+
+    if (!played) complain("the scripted session failed: " + problem.toStdString());
+    return played && logged && saved;
 }
 
 }  // namespace
@@ -158,7 +228,8 @@
 
     // The form file: read when there, else the first settings, saved at once.
     quorvel::headless::FormDocument form;
-    bool formFound = fs::exists(data.form, ec);
+    bool formFound = false;
+    if (!lookFor(data.form, "the form file", formFound)) return 1;
     if (formFound) {
         try {
             form = quorvel::headless::FormDocument::readFile(data.form);
@@ -171,7 +242,9 @@
 
     // The database: made once, then reused. A file of that name that is not
     // a sample database is someone's; it is left alone.
-    if (fs::exists(data.database, ec)) {
+    bool databaseFound = false;
+    if (!lookFor(data.database, "the database", databaseFound)) return 1;
+    if (databaseFound) {
         if (!isSampleDatabase(data.database)) {
             std::cerr << "quorvel-demo: " << data.database.string()
                       << " is not a sample database of this demo; move it away to have a new one made\n";
@@ -207,25 +280,8 @@
                                    : options.locale == "system" ? quorvel::Locale::fromEnvironment()
                                                                 : quorvel::Locale::english();
     DemoWindow window(data, std::move(form), locale, scripted);
-    if (window.firstSettingsUsed()) {
-        QString error;
-        if (!window.saveForm(&error)) {
-            std::cerr << "quorvel-demo: " << error.toStdString() << "\n";
-            return 1;
-        }
-    }
-    if (options.connect) {
-        // The file name and the file's record sources go first: with the
-        // server's Connect the name would name the database. These are the
-        // session's: the form file keeps its own (and no password).
-        window.keepOutOfForm({"Connect", "ListDataBaseName", "ListRecordSource"});
-        window.customer().control().setListDataBaseName("");
-        window.customer().control().setListRecordSource(kServerCustomerSource);
-        window.city().control().setListDataBaseName("");
-        window.city().control().setListRecordSource(kServerCitySource);
-        for (auto* widget : {&window.customer(), &window.city()})
-            widget->control().setConnect(*options.connect);
-    }
+    if (window.firstSettingsUsed() && !saveFormFile(window)) return 1;
+    if (options.connect && !useServer(window, *options.connect)) return 1;
     std::cout << "form file: " << data.form.string()
               << (formFound ? (window.firstSettingsUsed() ? " (completed)" : " (loaded)")
                             : " (written with the first settings)")
@@ -238,23 +294,5 @@
 
     const fs::path screenshot = fullPath(options.screenshot.value_or(data.folder / "demo-screenshot.png"));
     const fs::path log = fullPath(options.log.value_or(data.folder / "demo-events.log"));
-    QString problem;
-    const bool played = playScriptedSession(window, QString::fromStdString(screenshot.string()), &problem);
-    if (played) std::cout << "screenshot: " << screenshot.string() << "\n";
-    if (!writeLog(log, window.logLines())) {
-        std::cerr << "quorvel-demo: cannot write the event log " << log.string() << "\n";
-        return 1;
-    }
-    std::cout << "event log: " << log.string() << " (" << window.logLines().size() << " lines)\n";
-    // What the session chose is kept, as closing the window keeps it.
-    QString error;
-    if (!window.saveForm(&error)) {
-        std::cerr << "quorvel-demo: " << error.toStdString() << "\n";
-        return 1;
-    }
-    if (!played) {
-        std::cerr << "quorvel-demo: the scripted session failed: " << problem.toStdString() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return playAndWrite(window, screenshot, log) ? 0 : 1;
+}
